The bounds tests leave much of the awkward input untried. Please cover malformed coordinates such as a lone sign or an unfinished exponent, sizes that are zero, negative or too small, ids that look alike or occur twice, and drawings that are already parsed before the rectangle is looked up. For cropping, cover text that merely resembles the root's start tag or its size attributes, more kinds of broken XML, and NaN and both infinities in each field of the rectangle. A regression there could put a wrong view into a drawing unnoticed. The program's behaviour stays as it is.

The two operations under test take text that people write by hand, so the inputs most likely to go wrong are the ones that are nearly right. The header states the rules clearly: a coordinate is a plain decimal number with white space around it ignored, the first element with the id counts, and a crop leaves everything outside the three root attributes byte for byte. The tests should hold the code to those rules at their edges, and today they do so only in part.

The clearest gap is in the cropping errors. The loop there tries four rectangles: NaN in x, negative infinity in y, positive infinity in width and NaN in height. Each field therefore meets a single kind of bad value. A check that missed NaN in y, or positive infinity in height, would pass the present test.

I want each field to meet NaN, positive infinity and negative infinity. An outer loop over the three values and an inner loop over the four positions give twelve rectangles, and the four present combinations are among them. I prefer this to writing out twelve literals, because the nesting shows that no combination is missing. The comment that says each field is tried once stops being true, so it has to change with the loop.

The same test tries one text that is not XML, namely `not xml`, which fails at line 1, column 1. That says little about damage further along. Cropping changes only the root's start tag, so it would be tempting for an implementation to look no further than that tag. A root without its end tag should still be refused, and the table of reading errors already fixes the message for `<svg>`: no element found at line 1, column 6. Cropping reports `not xml` with the same `Failed to parse SVG:` wording, so I can expect that whole message for `<svg>` here too.

For the other broken texts, which are an empty text, a cut-off tag, a wrong end tag, a second root and an unclosed child, I compare only the start of the message, `Failed to parse SVG: `. The header fixes that prefix and leaves the rest to the reader's own description. Guessing the exact words and columns would make the test assert things I cannot derive from the code I have.

On the reading side, the errors worth adding are number texts that a lenient parser accepts in part. A parser that stops at the first character it does not understand reads `1e` as 1, `1 2` as 1 and `1,5` as 1. All three must be refused with the message that names the attribute. An empty or blank width, a lone minus sign and a lone point contain no number at all, so they belong to the same group. I spread the cases over x, y, width and height, so that the attribute name in the message is tested as well.

Sizes need their own cases, because a zero or negative size is a valid number and gets the other message, `must have a width and a height`. The present lines try a negative height, and I add a zero height and a negative width to complete the picture. A width of `1e-60` is the interesting one. It is too small for a float and reads as 0, which is harmless for x but leaves a rectangle without a width. The expected result is therefore the size message and not the one about a plain number.

Ids have two edges. The lookup should compare the whole id, so `Frame` and `frame_1` ahead of `frame` must not be taken for it. When two elements share the id, the first one decides. I test that in both directions: a good first rectangle is returned although the second is broken, and a broken first rectangle is an error although the second would do. The first case alone would leave room for a search that prefers valid rectangles.

I also add one case with a character reference in the value. The header says that attribute values have their references resolved, so `&#49;0` is the text `10` and the width is 10. A reader that took the raw bytes from the drawing would refuse it.

The lookup has a second overload that takes a `Document`. The error loop uses only the one that takes text, so nothing in it ties the two together. Running each error case through `parse_svg_document` and then through the second overload is cheap, and it pins the same message for both. The entry that is not XML cannot reach the second overload, because there is no document to pass. For that entry I compare the parse error itself with the expected message and go on to the next case. If some other entry failed to parse, its expected text starts with `bounds` and the comparison would fail, so the shortcut cannot hide a mistake.

For successful crops, the risk lies in text that looks like something to replace. Take `<svg id='a > width="9" b' width="1"/>` cropped to 0, 0, 2, 2. A rewrite based on searching the text could end the tag at the first `>` or change the 9 inside the id. The expected text is `<svg viewBox="0 0 2 2" width="2" height="2" id='a > width="9" b'/>`, with the id untouched down to its single quotes.

The neighbouring cases follow the same idea. A start tag inside a comment ahead of the root stays, `stroke-width` is a different attribute from `width`, and an inner `<svg>` keeps its own three attributes. The last one checks white space: the space before an old attribute goes with it, but the space before `/>` belongs to no attribute and therefore remains. These cases sit in the existing table, so they also get its check that a second crop with the same rectangle changes nothing.

I leave out some inputs on purpose. I do not know what cropping does with a finite rectangle of zero or negative size, and the header does not say, so a case for it would fix behaviour by guesswork. A number with two signs, such as `+-1`, is similar: it ought to be refused, but I would have to check the number reader first. Both are better decided in the code before a test speaks about them.

The only thing needed besides cases and checks is the include of `svg/xml/document.h`. The bounds header already brings it in, but the test now calls `parse_svg_document` by name and should include what it uses. That function deletes its overload for temporary strings, because a document views its text. The case's `text` is a string that lives as long as the table, so the call is valid and the document never dangles.

@@ -6,6 +6,7 @@
  * are compared word for word, so changing a message means changing its case here.
  */
 #include "svg/rewrite/bounds.h"
+#include "svg/xml/document.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
          "<g transform=\"scale(2)\"/><g><rect transform=\"scale(2)\"/><rect id=\"frame\" width=\"1\" "
          "height=\"2\"/></g>",
          {0, 0, 1, 2}},
+        // The id is compared as a whole and with its case. Of two elements that share it the first
+        // decides, so a broken second one does no harm.
+        {"ids that only look alike",
+         "<rect id=\"Frame\" width=\"3\" height=\"3\"/><rect id=\"frame_1\" width=\"4\" height=\"4\"/>"
+         "<rect id=\"frame\" width=\"5\" height=\"6\"/>",
+         {0, 0, 5, 6}},
+        {"first of two",
+         "<rect id=\"frame\" width=\"1\" height=\"2\"/><rect id=\"frame\" width=\"x\" height=\"0\"/>",
+         {0, 0, 1, 2}},
+        {"character reference", "<rect id=\"frame\" width=\"&#49;0\" height=\"5\"/>", {0, 0, 10, 5}},
     };
     for (const Case& c : cases) {
         auto bounds = find_bounds_rect(with_rect(c.body), "frame");
@@ -101,6 +112,32 @@
          "bounds \"frame\" must have a width and a height"},
         {"negative height", with_rect("<rect id=\"frame\" width=\"1\" height=\"-5\"/>"), "frame",
          "bounds \"frame\" must have a width and a height"},
+        // The whole value must be one number: a number with something after it is refused, and so
+        // is a value without any digit.
+        {"empty width", with_rect("<rect id=\"frame\" width=\"\" height=\"1\"/>"), "frame",
+         "bounds \"frame\" needs width as a plain number"},
+        {"white space only", with_rect("<rect id=\"frame\" width=\"  \" height=\"1\"/>"), "frame",
+         "bounds \"frame\" needs width as a plain number"},
+        {"sign only", with_rect("<rect id=\"frame\" x=\"-\" width=\"1\" height=\"1\"/>"), "frame",
+         "bounds \"frame\" needs x as a plain number"},
+        {"point only", with_rect("<rect id=\"frame\" y=\".\" width=\"1\" height=\"1\"/>"), "frame",
+         "bounds \"frame\" needs y as a plain number"},
+        {"unfinished exponent", with_rect("<rect id=\"frame\" width=\"1e\" height=\"1\"/>"), "frame",
+         "bounds \"frame\" needs width as a plain number"},
+        {"two numbers", with_rect("<rect id=\"frame\" width=\"1\" height=\"1 2\"/>"), "frame",
+         "bounds \"frame\" needs height as a plain number"},
+        {"decimal comma", with_rect("<rect id=\"frame\" width=\"1\" height=\"1,5\"/>"), "frame",
+         "bounds \"frame\" needs height as a plain number"},
+        // 1e-60 reads as 0, which is no width. The last case has a good rectangle behind the bad one.
+        {"zero height", with_rect("<rect id=\"frame\" width=\"1\" height=\"0\"/>"), "frame",
+         "bounds \"frame\" must have a width and a height"},
+        {"negative width", with_rect("<rect id=\"frame\" width=\"-5\" height=\"1\"/>"), "frame",
+         "bounds \"frame\" must have a width and a height"},
+        {"too small a width", with_rect("<rect id=\"frame\" width=\"1e-60\" height=\"1\"/>"), "frame",
+         "bounds \"frame\" must have a width and a height"},
+        {"first of two is bad",
+         with_rect("<rect id=\"frame\" width=\"0\" height=\"1\"/><rect id=\"frame\" width=\"1\" height=\"1\"/>"),
+         "frame", "bounds \"frame\" must have a width and a height"},
         {"quote in id", with_rect("<rect id='other'/>"), "a\"b\\c",
          "bounds \"a\\\"b\\\\c\": there is no element with this id"},
         {"not XML", "<svg>", "frame", "Failed to parse SVG: no element found at line 1, column 6"},
@@ -109,6 +146,16 @@
         auto bounds = find_bounds_rect(c.text, c.id);
         ASSERT_FALSE(bounds.ok()) << c.name;
         EXPECT_EQ(bounds.error(), c.error) << c.name;
+        // A drawing that is already parsed is refused with the same message. A text that is not XML
+        // gives no document, so there the message is the parser's own.
+        auto doc = parse_svg_document(c.text);
+        if (!doc.ok()) {
+            EXPECT_EQ(doc.error(), c.error) << c.name;
+            continue;
+        }
+        auto from_doc = find_bounds_rect(*doc, c.id);
+        ASSERT_FALSE(from_doc.ok()) << c.name;
+        EXPECT_EQ(from_doc.error(), c.error) << c.name;
     }
 }
 
@@ -162,6 +209,28 @@
          {0.0001f, 1e-7f, 16777216.0f, 1e20f},
          "<svg viewBox=\"0.0001 0.0000001 16777216 100000000000000000000\" width=\"16777216\" "
          "height=\"100000000000000000000\"/>"},
+        // Text that only looks like the root's start tag or like one of the three attributes stays,
+        // and so does white space that stands before no attribute.
+        {"start tag in a comment",
+         "<!-- <svg width=\"9\"> -->\n<svg width=\"1\"/>",
+         {0, 0, 2, 2},
+         "<!-- <svg width=\"9\"> -->\n<svg viewBox=\"0 0 2 2\" width=\"2\" height=\"2\"/>"},
+        {"attribute text in a value",
+         "<svg id='a > width=\"9\" b' width=\"1\"/>",
+         {0, 0, 2, 2},
+         "<svg viewBox=\"0 0 2 2\" width=\"2\" height=\"2\" id='a > width=\"9\" b'/>"},
+        {"longer attribute name",
+         "<svg stroke-width=\"3\" width=\"1\"/>",
+         {0, 0, 2, 2},
+         "<svg viewBox=\"0 0 2 2\" width=\"2\" height=\"2\" stroke-width=\"3\"/>"},
+        {"inner svg",
+         "<svg width=\"1\"><svg viewBox=\"0 0 5 5\" width=\"5\" height=\"5\"/></svg>",
+         {0, 0, 2, 2},
+         "<svg viewBox=\"0 0 2 2\" width=\"2\" height=\"2\"><svg viewBox=\"0 0 5 5\" width=\"5\" height=\"5\"/></svg>"},
+        {"white space before the end",
+         "<svg width=\"1\" />",
+         {0, 0, 2, 2},
+         "<svg viewBox=\"0 0 2 2\" width=\"2\" height=\"2\" />"},
         {"viewBox in another namespace stays",
          "<svg xmlns:x=\"urn:x\" x:foo=\"1\" height=\"3\"/>",
          {0, 0, 1, 1},
@@ -187,17 +256,30 @@
     ASSERT_FALSE(not_xml.ok());
     EXPECT_EQ(not_xml.error(), "Failed to parse SVG: syntax error at line 1, column 1");
 
+    // Only the root's start tag would change, but the whole text must be XML all the same.
+    auto unclosed = crop_to_bounds("<svg>", BoundsRect{0, 0, 1, 1});
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error(), "Failed to parse SVG: no element found at line 1, column 6");
+    // What follows the prefix is the XML reader's wording, which is left open here.
+    for (std::string_view text : {"", "<svg", "<svg></g>", "<svg/><svg/>", "<svg><rect></svg>"}) {
+        auto cropped = crop_to_bounds(text, BoundsRect{0, 0, 1, 1});
+        ASSERT_FALSE(cropped.ok()) << text;
+        EXPECT_TRUE(cropped.error().starts_with("Failed to parse SVG: ")) << text << ": " << cropped.error();
+    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each rectangle has one bad field, so x, y, width and height are each tried once with a value
+    // Each rectangle has one bad field, and x, y, width and height are each tried with every value
     // that is not finite.
-    for (const BoundsRect& bad :
-         {BoundsRect{nan, 0, 1, 1}, BoundsRect{0, -inf, 1, 1}, BoundsRect{0, 0, inf, 1}, BoundsRect{0, 0, 1, nan}}) {
-        auto cropped = crop_to_bounds("<svg/>", bad);
-        ASSERT_FALSE(cropped.ok());
-        // Only the start of the message is fixed here, so the way it shows the rectangle is left
-        // open.
-        EXPECT_TRUE(cropped.error().starts_with("Cannot crop to bounds ")) << cropped.error();
+    for (const float value : {nan, inf, -inf}) {
+        for (const BoundsRect& bad : {BoundsRect{value, 0, 1, 1}, BoundsRect{0, value, 1, 1},
+                                      BoundsRect{0, 0, value, 1}, BoundsRect{0, 0, 1, value}}) {
+            auto cropped = crop_to_bounds("<svg/>", bad);
+            ASSERT_FALSE(cropped.ok()) << value;
+            // Only the start of the message is fixed here, so the way it shows the rectangle is
+            // left open.
+            EXPECT_TRUE(cropped.error().starts_with("Cannot crop to bounds ")) << cropped.error();
+        }
     }
 }
 
